The hanging ffmpeg stand-in in the hostile media tests is always a single process: its shell script turns into the sleep. A run that killed that one process, and missed anything it had started, would still pass. Real installations can put a wrapper script in front of ffmpeg, and a leftover worker would keep a processor busy for nobody. Let the stand-in also hang in a process that it started itself, and check that this process is gone both when a run reaches its time limit and when its caller goes away. Existing tests should keep the present behaviour.

The stand-in ffmpeg built by `SwitchableSidecars` has one way of hanging. When the file "hang" exists, its script writes `$$` to "pid" and then calls `exec sleep 1000`. Because of the `exec`, the sleep takes over the shell's pid, so one process hangs and its number is the one in the file. That is convenient for the existing tests, but a hanging child with descendants never occurs with this class.

The difference matters because of how a child is ended. `ChildProcess` promises a process group of its own for each child, and `kill_and_wait` promises SIGKILL to that group. A stand-in made of one process cannot tell a group kill from a kill of the single pid. Suppose the shell has pid 4100. With the present script the sleep is also 4100, and killing only 4100 leaves nothing behind. If the shell starts the sleep as a separate process, say 4101, killing only 4100 leaves 4101 asleep for the rest of its 1000 seconds. Only the second arrangement exposes the fault.

I make this a choice at construction, an enum `Sleeper` with `Itself` as the default, so a plain `SwitchableSidecars sidecars;` still gets the script it gets now. I prefer that to a second argument on `hang`, since `hang` only creates or removes a marker file, and a second marker would give the script another condition to check. I also prefer it to a separate class, which would repeat the folder, the permissions, the failing ffprobe and the pid polling for the sake of one different shell fragment. An enum also reads better at the call than a bare `true`.

For `Sleeper::Helper` the fragment is `sleep 1000 & echo $!`, redirected to the pid file, followed by `wait`. `$!` is the pid of the background sleep, which is the process a careless kill would miss, so that is the number worth recording. The `wait` keeps the shell alive; without it the script would go on to its `head` line and finish by itself. A non-interactive shell has no job control, so the sleep stays in the shell's process group and a group kill should reach it. For `Sleeper::Itself` the fragment still comes out as `echo $$` into the file and then `exec sleep 1000`.

The new test works on `run_sidecar` directly, because that is where a run is bound to its limit and its cancel signal, and no dispatcher is needed to see the kill. It covers both endings named in the task. For the limit I use two seconds. A few hundred milliseconds would be quicker, but on a loaded machine the limit could strike before the shell had written the helper's pid, and the test would then have no process to check. The expected text comes from `time_limit_error` with the same limit, so the wording is not fixed in a second place.

For the caller that goes away, the run goes into `std::async`, and `wait_for_pid` makes sure the helper exists before `gone.cancel()`. I use `EXPECT_NE` there and not `ASSERT_NE`: this run has no time limit, so returning early without the cancel would leave the future's destructor waiting for a run that may never end.

The helper's death needs a short poll. The run reaps its own child, but the helper is only a grandchild, and it can take a moment to disappear after the signal. `process_is_dead` already counts a zombie waiting for its new parent as dead, so wrapping it in `wait_until` with ten seconds is enough. Ten seconds is far below the 1000 of the sleep, so a helper that was missed cannot pass by finishing on its own.

Some comments have to follow. The class comment and the one on `wait_for_pid` speak of the child's own pid, which is no longer always the number in the file, and the opening comment's promise that no child stays behind now extends to what the child started. I expect the new test to pass with the program as it is, since it pins down what `ChildProcess` already promises.

@@ -1,6 +1,7 @@
 // Media that would keep ffmpeg busy for nobody: runs end when their caller
 // goes away or their time is up, files with absurd stream counts or picture
-// sizes are refused before anything decodes them, and no child stays behind.
+// sizes are refused before anything decodes them, and no child stays behind,
+// nor a process that the child started.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,17 +79,24 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A sidecar folder whose ffmpeg hangs while the file "hang" is in it (writing
-// its pid to "pid"), and otherwise writes eight bytes of silence; ffprobe
-// knows nothing.
+// the pid of the process that sleeps to "pid"), and otherwise writes eight
+// bytes of silence; ffprobe knows nothing.
 class SwitchableSidecars {
  public:
-  // `exec` makes sleep take over the shell's pid, so the number written to "pid" is that of the
-  // process that hangs, and killing it leaves no sleep behind. The script looks for "hang" once,
-  // at its start.
-  SwitchableSidecars() {
+  // Which process sleeps while ffmpeg hangs: the one the engine started, or a helper that this one
+  // started and waits for, as a wrapper script around ffmpeg would.
+  enum class Sleeper { Itself, Helper };
+
+  // For Itself, `exec` makes sleep take over the shell's pid, so killing that one process leaves no
+  // sleep behind. For Helper the two are apart, and killing the shell alone would leave the sleep.
+  // The script looks for "hang" once, at its start.
+  explicit SwitchableSidecars(Sleeper sleeper = Sleeper::Itself) {
+    const std::string to_pid_file = " > '" + (dir_ / "pid").string() + "'; ";
+    const std::string sleep = sleeper == Sleeper::Helper ? "sleep 1000 & echo $!" + to_pid_file + "wait"
+                                                         : "echo $$" + to_pid_file + "exec sleep 1000";
     const auto ffmpeg = dir_ / "ffmpeg";
-    fennlow::test::write_text(ffmpeg, "#!/bin/sh\nif [ -e '" + (dir_ / "hang").string() + "' ]; then echo $$ > '" +
-                                          (dir_ / "pid").string() + "'; exec sleep 1000; fi\nhead -c 8 /dev/zero\n");
+    fennlow::test::write_text(ffmpeg, "#!/bin/sh\nif [ -e '" + (dir_ / "hang").string() + "' ]; then " + sleep +
+                                          "; fi\nhead -c 8 /dev/zero\n");
     const auto ffprobe = dir_ / "ffprobe";
     fennlow::test::write_text(ffprobe, "#!/bin/sh\nexit 1\n");
     ::chmod(ffmpeg.c_str(), 0755);
@@ -104,7 +112,8 @@
       fs::remove(dir_ / "hang", ec);
     }
   }
-  // Polls for up to 30 seconds and returns 0 if no child wrote its pid. The file is removed
+  // The pid of the process that sleeps, be it the child or its helper. Polls for up to 30 seconds
+  // and returns 0 if none was written. The file is removed
   // afterwards so that the next call waits for the next child; as there is one file, start hanging
   // children one at a time and call this after each.
   pid_t wait_for_pid() {
@@ -219,6 +228,35 @@
   // earlier.
   EXPECT_EQ(run_sidecar("ffmpeg", {"-i", "x"}, RunWatch{&gone, {}}).error().kind, ErrorKind::Cancelled);
   EXPECT_FALSE(fs::exists(dir / "pid"));
+}
+
+// The process that the engine starts may leave the work to one of its own. Ending the run must end
+// both, or the helper would stay behind with nobody to stop it.
+TEST(HostileMedia, EndedRunsTakeTheHelpersOfTheirChildAlong) {
+  SwitchableSidecars sidecars(SwitchableSidecars::Sleeper::Helper);
+  UseSidecars use(sidecars.folder());
+  sidecars.hang(true);
+
+  // Two seconds and not a few hundred milliseconds, so that the helper exists when the limit strikes.
+  const milliseconds limit = seconds(2);
+  const auto timed = run_sidecar("ffmpeg", {"-i", "x"}, RunWatch{nullptr, limit});
+  ASSERT_FALSE(timed.ok());
+  EXPECT_EQ(user_message(timed.error()), user_message(time_limit_error(limit)));
+  const pid_t first = sidecars.wait_for_pid();
+  ASSERT_NE(first, 0);
+  // The run reaps its own child only, so the helper may take a moment longer to go.
+  EXPECT_TRUE(wait_until([&] { return process_is_dead(first); }, seconds(10)));
+
+  CancelSignal gone;
+  auto run = std::async(std::launch::async, [&] { return run_sidecar("ffmpeg", {"-i", "x"}, RunWatch{&gone, {}}); });
+  const pid_t second = sidecars.wait_for_pid();
+  // No ASSERT here: this run has no limit, so the test must reach the cancel to end it.
+  EXPECT_NE(second, 0);
+  gone.cancel();
+  const auto cancelled = run.get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(wait_until([&] { return process_is_dead(second); }, seconds(10)));
 }
 
 // One slot, one holder and two in line. The waiter must give up while the slot is still held, and
